When two threads call write on the same port at the same time, their bytes can get mixed on the line. If the device takes only part of one message, another write can put its own bytes in before the rest follows, and the other end receives two damaged messages.

While one write is still sending, other writes on that port should hold back and send after it has finished. The time spent holding back must count against the caller's limit, and abortWaits and close must still end such a write promptly, with false as the result.

The send loop in write calls ::write on the descriptor with whatever is left of the buffer and adds the returned count to sent. It therefore expects the device to take a message in several parts. Between two of these parts it holds no claim on the line. The lock is released as soon as writesInProgress has been incremented, and every transfer after that runs outside it.

The state allows several writes at once: writesInProgress is a count, and waitingWrites is a collection of wake events. But the count only records that the descriptor is in use, so that close can wait for the users to leave. Nothing in it says whose bytes go out next. Two writes can both be inside the loop, and the order on the line is then decided by which thread calls ::write first when the driver has room.

Take a driver with room for 100 bytes, a write A of 300 bytes and a write B of 8 bytes from another thread. A's first ::write returns 100, so sent is 100 and 200 bytes remain. If some room opens and B gets there first, its 8 bytes go out at once. The line then carries 100 bytes of A, 8 bytes of B and 200 bytes of A. Both calls can still return true, so neither caller learns that the messages were damaged.

I want a write to own the line from its first transfer until it returns. A bool in the state, lineTaken, says that a write is sending, and a condition variable, lineFreed, announces the release. A small WriteTurn class next to DeviceUse takes the turn and gives it back in its destructor, so every return path of write releases it, including the early ones. In the example, B waits in take until A has ended, and the line carries 300 bytes of A followed by 8 bytes of B.

The simplest alternative is a second mutex held during the whole loop, but a plain mutex fits badly here. A write that is blocked on it could neither respect its limit nor be woken by abortWaits, and close waits for all writes to end. Keeping the state's lock during the transfers would be worse, because the other operations that need that lock would stall behind a slow device. A condition variable under the existing lock allows a bounded wait that an abort can end, and the lock is free while the write waits.

The limit needs care. The deadline already exists when the write asks for its turn, so I pass the same object to take instead of starting a new one. If B has a limit of 50 ms and A keeps the line longer than that, B returns false without having sent a byte. Deadline treats 0 as no limit, so take uses a plain wait in that case and wait_until otherwise. An uncontended write passes straight through, because wait_until checks its predicate first, and even a very short limit still reaches the first ::write.

Aborting works through the generation that write records under the lock at its start. The predicate in take also becomes true when abortGeneration differs from that value, and take then returns false even if the line happens to be free. For this, abort has to notify lineFreed as well as queueChanged. The generation is incremented under the same lock that take holds while it tests the predicate, so the wake-up cannot be lost between the test and the wait.

Close relies on writesInProgress reaching zero, so a write that is waiting for its turn has to be counted too. It is, because the count goes up before the turn is requested, and only the comment on that member needs to become wider. The WriteTurn object is declared after DeviceUse and is therefore destroyed before it. The release and its notification thus happen while close still counts the write, and the state cannot be torn down under them.

I use notify_all for the release. With notify_all, every waiter wakes and tests the predicate again, so none sleeps on beside a free line. I do not promise an order among the waiting writes: whichever gets the lock first goes next, and there is no defined order between concurrent writes today either. A write that fails or times out halfway still leaves its first part on the line, and the next write follows that part.

A test on a pseudo-terminal should start a write larger than the driver accepts at once, start a second write from another thread, then read the other end and check that each message arrives unbroken. Further cases should hold the line with a stalled write and check that a second write with a short limit returns false, and that abortWaits and close each end both writes. A new write after abortWaits should still succeed once the other end reads again, which shows that the turn has been given back.

@@ -106,8 +106,10 @@
     // Changed only under the lock; writes also look at it between their transfers.
     std::atomic<std::uint64_t> abortGeneration{0};
     std::vector<platform::WakeEvent*> waitingWrites;
-    std::size_t writesInProgress = 0; // writes that use the descriptor outside the lock
+    std::size_t writesInProgress = 0; // writes that wait for their turn or use the descriptor
+    bool lineTaken = false;           // one of them is sending, the others wait for it
     std::condition_variable queueChanged;   // bytes arrived or put back, or an abort
+    std::condition_variable lineFreed;      // lineTaken cleared, or an abort
     std::condition_variable writesFinished; // writesInProgress dropped
     std::condition_variable threadEnded;    // eventThreadEnded set
 
@@ -236,6 +238,7 @@
             wake->set();
     }
     queueChanged.notify_all();
+    lineFreed.notify_all();
 }
 
 // Closes an open line: no new writes, pending output sent (bounded) when flushing,
@@ -291,6 +294,52 @@
     std::condition_variable& finished_;
 };
 
+// The turn of one write to send. The device may take the bytes of a write in several
+// parts; the turn is held until the write ends, so that no other write gets in between.
+class WriteTurn {
+public:
+    WriteTurn(std::mutex& lock, bool& taken, std::condition_variable& freed)
+        : lock_(lock), taken_(taken), freed_(freed)
+    {
+    }
+    ~WriteTurn()
+    {
+        if (!held_)
+            return;
+        {
+            std::scoped_lock guard(lock_);
+            taken_ = false;
+        }
+        freed_.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Waits until no other write is sending. False when the deadline passes first or
+    // the waits were aborted since the write began.
+    bool take(const std::atomic<std::uint64_t>& generation, std::uint64_t generationAtStart,
+              const platform::Deadline& deadline)
+    {
+        const auto wokenUp = [&] { return !taken_ || generation != generationAtStart; };
+        std::unique_lock guard(lock_);
+        if (deadline.unlimited())
+            freed_.wait(guard, wokenUp);
+        else
+            freed_.wait_until(guard, deadline.at(), wokenUp);
+        if (taken_ || generation != generationAtStart)
+            return false;
+        taken_ = true;
+        held_ = true;
+        return true;
+    }
+
+private:
+    std::mutex& lock_;
+    bool& taken_;
+    std::condition_variable& freed_;
+    bool held_ = false;
+};
+
 // A wake descriptor of one waiting write, registered with the port so that
 // abortWaits can end exactly the writes that wait at that moment.
 class WriteAbortWait {
@@ -449,12 +498,17 @@
         ++s.writesInProgress;
     }
     DeviceUse use(s.lock, s.writesInProgress, s.writesFinished);
+    // Given back before the use above ends, so close waits for that as well.
+    WriteTurn turn(s.lock, s.lineTaken, s.lineFreed);
+    if (!turn.take(s.abortGeneration, generation, deadline))
+        return false;
     std::optional<WriteAbortWait> abortWait;
 
     std::size_t sent = 0;
     while (sent < count) {
         if (s.abortGeneration != generation)
             return false;
+        // The device may take only a part; the turn keeps the line for the rest.
         const ssize_t n = ::write(fd, bytes + sent, count - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
